The advice for a port that will not open assumes a pluggable adapter. A user whose `rfcomm0` or `ttyS0` is missing is told to plug the adapter in again, which is no help for a Bluetooth link or a port of the computer itself. For a numbered `ttyS` or `ttyAMA` name with no hardware behind it, the advice should say so instead of only calling it no serial device. A port whose remote end is down, unreachable or timed out should count as gone, so that the user gets advice there too. Wording for other ports should stay as it is.

The `Gone` case in `advice` has a single sentence for whatever name it gets: "No device at %1: plug the adapter in again, or choose another port." That is right for a USB converter such as `ttyUSB0`. It is wrong for `/dev/rfcomm0`, where the thing to do is to switch the Bluetooth device on, bring it near or bind the port again. It is equally wrong for `/dev/ttyS0`, which nobody can plug in. The purpose of these sentences is to say what to do, so a remedy that cannot be carried out is a real defect.

The `NotSerial` case has a related weakness. Linux commonly keeps `ttyS` names for UARTs that the board does not have. Such a node can open and still fail as a terminal, and the direct try then probably answers `ENOTTY`, which leads to `NotSerial`. The user reads that `/dev/ttyS5` is not a serial device and should choose a serial port, although the name looks exactly like one. It helps more to say that there is no hardware behind the name.

The third gap is in `classify`. The labels that lead to `Gone` are `ENOENT`, `ENODEV` and `ENXIO`. A bound Bluetooth port has its node in the device folder, so when the remote end is off or out of range the open can fail with a connection error such as `EHOSTDOWN`, `EHOSTUNREACH` or `ETIMEDOUT`. I see no label for these next to the others, so they probably end up as `Other`, for which the advice is empty by contract. Better wording for `Gone` would then miss the most common Bluetooth failure.

I could give these errors a reason of their own, but the `Reason` enum is public and belongs to the header, and the callers only need the advice. `NoAnswer` sounds close, yet it is documented as a network line's own reason, and its sentence talks about a serial device server. `Gone` means that there is no such device any more, which is how a switched-off Bluetooth device looks to the user. So I add the three values to the `Gone` labels and let the port name choose the wording.

For the wording I need to know what kind of port a name stands for. `advice` receives only the reason and the name, and its signature should stay, because the window, the command line tool and the tests all call it with these two arguments. The name is enough on Linux: `rfcomm` with a number is Bluetooth, and `ttyS` or `ttyAMA` with a number belongs to the computer. A small `PortKind` enum and a `portKind` function in an anonymous namespace keep this private to the implementation. Everything else is `Adapter`, so an unrecognised name keeps the sentence it gets today.

The match has to be strict. `ttyACM0` is a USB device and must not be taken for a built-in port, and a user's own `ttySIM` must not match `ttyS`. That is why `isNumbered` demands that at least one digit follows the prefix and that nothing but digits does. I also strip only a leading `/dev/`, instead of taking the last path component. A regular file called `/tmp/ttyS0` therefore stays `Adapter` and is still called no serial device, which is the truth about it. A `tcp://` name matches none of the prefixes either, so the check for `Busy` on a network line needs no change.

Two examples show the effect. `advice(Gone, "/dev/rfcomm0")` now gives "No device at /dev/rfcomm0: plug the adapter in again, or choose another port." With the new lines `portKind` strips the folder, finds `rfcomm` followed by `0`, and the result is "No device at /dev/rfcomm0: switch the Bluetooth device on, bring it near, or bind the port again." For `/dev/ttyUSB0` no prefix matches, the new conditions are false, and the existing sentence is returned.

The errno values need some care with portability. This code also builds for Windows, and `EHOSTDOWN` is not among the values that `<cerrno>` guarantees, so its label goes under `#ifdef`. `EHOSTUNREACH` and `ETIMEDOUT` are standard since C++11. Because `classify` sees no name, the three values mean `Gone` for any kind of port and together with any error kind that reaches the switch. If a hung USB converter times out, its user is told to plug it in again, which is a sensible first step.

The new sentences for a missing device keep the opening "No device at %1:", so the message reads alike for each kind and stays recognisable. They must also stay short, because the comment in `advice` asks for one line of the window's message list. The comment in `after` explains why other error kinds deserve a direct try, and it should now mention a Bluetooth device out of reach as well.

Tests should pin down that `classify` with `UnknownError` and `ETIMEDOUT` or `EHOSTUNREACH` gives `Gone`. For the advice they should cover `rfcomm0` both bare and under `/dev/`, and `ttyS5` with both `Gone` and `NotSerial`. The near misses matter as much: `ttyACM0`, `ttyS` without a number and `/tmp/ttyS0` should keep today's sentences.

@@ -4,12 +4,51 @@
 
 #include "link/TcpAddress.h"
 
+namespace {
+
+// What stands behind a port, as far as its name tells: it decides what a user can do when the
+// device is not there.
+enum class PortKind
+{
+    Adapter,   // a port that is plugged in, and any name that tells nothing more
+    BuiltIn,   // a port of the computer itself ("ttyS0", "ttyAMA0")
+    Bluetooth, // a port bound to a Bluetooth device ("rfcomm0")
+};
+
+// Whether name is prefix and a number, as the system names its devices.
+bool isNumbered(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString number = name.mid(prefix.size());
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !number.isEmpty();
+}
+
+// Only a bare name or one directly in the device folder tells: elsewhere a file may have any name.
+PortKind portKind(const QString &portName)
+{
+    const QString folder = QStringLiteral("/dev/");
+    const QString name = portName.startsWith(folder) ? portName.mid(folder.size()) : portName;
+    if (isNumbered(name, QStringLiteral("rfcomm")))
+        return PortKind::Bluetooth;
+    if (isNumbered(name, QStringLiteral("ttyS")) || isNumbered(name, QStringLiteral("ttyAMA")))
+        return PortKind::BuiltIn;
+    return PortKind::Adapter;
+}
+
+} // namespace
+
 PortOpenFailure::Reason PortOpenFailure::after(QSerialPort::SerialPortError error, const QString &location)
 {
     if (error == QSerialPort::NoError)
         return None;
     // A missing device needs no second try. A permission error may be the lock another program
-    // keeps, and any other kind may be a program out of file descriptors: the direct try tells.
+    // keeps, and any other kind may be a program out of file descriptors or a Bluetooth device
+    // out of reach: the direct try tells.
     if (error == QSerialPort::DeviceNotFoundError)
         return classify(error, kNotProbed);
     return classify(error, probe(location));
@@ -30,6 +69,12 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    // The port is there, but the device at its far end (Bluetooth) is off or out of reach.
+#ifdef EHOSTDOWN // not in the C++ standard, and missing on Windows
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
         return Gone;
     case EMFILE:
     case ENFILE:
@@ -50,6 +95,7 @@
 
 QString PortOpenFailure::advice(Reason reason, const QString &portName)
 {
+    const PortKind kind = portKind(portName);
     // Short enough for one line of the window's message list with a device name.
     switch (reason) {
     case NoPermission:
@@ -61,6 +107,14 @@
         return QStringLiteral("%1 is busy: another program or window holds it; close it there first.")
             .arg(portName);
     case Gone:
+        if (kind == PortKind::Bluetooth)
+            return QStringLiteral("No device at %1: switch the Bluetooth device on, bring it near, or bind "
+                                  "the port again.")
+                .arg(portName);
+        if (kind == PortKind::BuiltIn)
+            return QStringLiteral("No device at %1: the computer has no such port, or its setup switches it "
+                                  "off; choose another port.")
+                .arg(portName);
         return QStringLiteral("No device at %1: plug the adapter in again, or choose another port.")
             .arg(portName);
     case OutOfFiles:
@@ -69,6 +123,10 @@
             .arg(portName)
             .arg(openFileLimit());
     case NotSerial:
+        // The system keeps names for more ports than the board has.
+        if (kind == PortKind::BuiltIn)
+            return QStringLiteral("%1 has no serial hardware behind it: choose another port.")
+                .arg(portName);
         return QStringLiteral("%1 is not a serial device: choose a serial port, or a link to one.")
             .arg(portName);
     case UnknownHost:
